The ring's tests hardly pin down how long the drawn arc is. A quarter ring is sampled at only three points, so an arc reaching well past 90° still passes, and after a change to 75% a completely filled ring would pass too. The tests should check the circle all the way round, apart from the spots right at the arc's ends, for a range of fractions from empty to full. That should also hold after an animated change, after an unanimated one, and when an out-of-range value arrives later. The existing checks stay.

The ring's job is to show a used fraction as an arc from the top, clockwise, over a faint track. The present checks establish where the arc starts and which way it turns, but say little about where it ends, and the end is what a user reads off the ring.

The quarter ring shows this best. `DrawsTheArcFromTheTopClockwise` samples 180°, 45° and 315°, wanting the track at the first and last point and the arc at 45°. For progress 0.25 the arc should end at 90°. If the painting code wrongly drew 0.4 of the circle, the arc would end at 144°. 45° would still be opaque, and 180° and 315° would still be faint, so all three samples would pass with an arc more than half as long again as it should be.

The change of look has the same gap on the other side. After `ring.setProgress(0.75)` the only look at that picture is one sample at 225°, which must be above 200. A ring filled all the way round satisfies it just as well as a correct one.

More hand-picked angles in each test would help a little, but each fraction needs its own angles, and the next test would pick too few again. I prefer one helper, `expectArc`, next to `alphaAt`, which takes the image, the fraction and the radius and derives the expectation for each point itself. It walks from 15° to 345° in steps of 15°. Points before `360 * fraction` must have an alpha above 200, and points after it must lie above 0 and below 120. The limits 200 and 120 are the ones the present samples use, so the meaning of arc and track does not shift. For the track's lower limit I ask only that something is painted, because the quarter ring already demands more than 40 at 180°.

The ends need care. The stroke may have caps that reach past the nominal angle, and `alphaAt` rounds to whole pixels, so a point right at an end could go either way. The helper therefore skips points closer than 15° to the arc's end, and starting at 15° and stopping at 345° keeps it clear of the top. On a 64-pixel ring with radius 30, 15° is nearly 8 pixels along the circle, while a cap on a stroke of width 4 would reach 2 pixels. For 0.25 only the point at 90° drops out. The mistaken 144° arc then fails at 105° and 120°, where its opaque pixels exceed the track's limit of 120. For 0.75 the points from 285° to 345° must be track, so the filled ring fails too.

A separate test, `DrawsTheArcForItsFraction`, runs the helper over nine fractions from 0.0 to 1.0, with a fresh ring for each. Values such as 0.1, 0.4 and 0.6 end between the sampled angles, so they exercise both sides of an end that is not a neat quarter. At the two extremes nothing in the walk is skipped: for 0.0 all 23 points must be track, and for 1.0 all 23 must be arc. That makes one set of expectations serve the empty, partial and full ring without special cases.

The clamping test samples five angles and constructs its rings with the out-of-range value already in place. The walk fits there as well, for both the full and the empty picture. I also want the same ring to receive 1.2 and then -0.1 through `setProgress`, because a usage figure can go out of range later just as easily as at the start. With reduce motion on, the drawn fraction must be 1.0 and then 0.0, and the name must be "100% used" and then "0% used". The header promises that the drawn fraction is clamped and that the name is the label of the progress, so these expectations follow from its contract.

The animation test compares `drawnProgress()` with 0.9 and later with 0.3, but that is a number and not a picture. A ring that updated the number and painted a stale arc would pass. Painting it after the wait and again after the unanimated change closes that gap. This ring is 32 pixels wide with a stroke of 3, so the middle of the stroke is at 14.5, and the sampled pixels still fall within it.

I do not paint the ring in the middle of the animation. The fraction there depends on timing, and the end states are enough to show that the picture follows the value.

Failure messages deserve a thought, since a failure inside a helper points at the helper's own line. Each expectation therefore prints the angle and the fraction, which is enough to find the case. None of the present checks goes away, and nothing outside the tests has to change. The one thing still to confirm by running them is that the track is stroked as wide as the arc at the smaller size, which it probably is.

@@ -23,6 +23,27 @@
     const int x = qRound(image.width() / 2.0 + radius * std::sin(a));
     const int y = qRound(image.height() / 2.0 - radius * std::cos(a));
     return qAlpha(image.pixel(x, y));
+}
+
+// Checks the ring all the way round, every 15 degrees: the arc covers
+// `fraction` of the circle clockwise from the top, the faint track shows on
+// the rest. Points closer than that to the top or to the arc's end are left
+// out: the caps of the stroke may reach there.
+void expectArc(const QImage &image, double fraction, double radius)
+{
+    const int step = 15;
+    const double end = 360 * fraction;
+    for (int deg = step; deg < 360; deg += step) {
+        if (std::abs(deg - end) < step)
+            continue;
+        const int alpha = alphaAt(image, deg, radius);
+        if (deg < end) {
+            EXPECT_GT(alpha, 200) << "arc at " << deg << " degrees, fraction " << fraction;
+        } else {
+            EXPECT_GT(alpha, 0) << "track at " << deg << " degrees, fraction " << fraction;
+            EXPECT_LT(alpha, 120) << "track at " << deg << " degrees, fraction " << fraction;
+        }
+    }
 }
 
 } // namespace
@@ -50,9 +71,22 @@
     const int track = alphaAt(image, 180, r);
     EXPECT_GT(track, 40);   // the faint track
     EXPECT_LT(track, 120);
+    expectArc(image, 0.25, r);
     EXPECT_GT(alphaAt(image, 45, r), 200); // inside the first quarter: the arc
     EXPECT_LT(alphaAt(image, 315, r), 120); // before the top, counter-clockwise: track only
     EXPECT_EQ(ring.accessibleName(), QStringLiteral("25% used"));
+}
+
+// The arc ends where its fraction says, not only on the right side of the ring.
+TEST(CircularProgressRing, DrawsTheArcForItsFraction)
+{
+    const double r = 30;
+    for (double fraction : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0}) {
+        CircularProgressRing ring(fraction, Qt::black, 4);
+        ring.setFixedSize(64, 64);
+        EXPECT_DOUBLE_EQ(ring.drawnProgress(), fraction);
+        expectArc(paintedAlone(ring), fraction, r);
+    }
 }
 
 TEST(CircularProgressRing, ClampsWhatItDraws)
@@ -72,6 +106,20 @@
     const QImage empty = paintedAlone(under);
     for (double deg : {10.0, 100.0, 190.0, 280.0, 350.0})
         EXPECT_LT(alphaAt(empty, deg, r), 120) << deg;
+    EXPECT_EQ(under.accessibleName(), QStringLiteral("0% used"));
+    expectArc(full, 1.0, r);
+    expectArc(empty, 0.0, r);
+
+    // A value out of range that comes later is clamped like the first one.
+    under.setReduceMotion(true);
+    under.setProgress(1.2);
+    EXPECT_DOUBLE_EQ(under.drawnProgress(), 1.0);
+    EXPECT_EQ(under.accessibleName(), QStringLiteral("100% used"));
+    expectArc(paintedAlone(under), 1.0, r);
+    under.setProgress(-0.1);
+    EXPECT_DOUBLE_EQ(under.drawnProgress(), 0.0);
+    EXPECT_EQ(under.accessibleName(), QStringLiteral("0% used"));
+    expectArc(paintedAlone(under), 0.0, r);
 }
 
 TEST(CircularProgressRing, AnimatesChangesUnlessReduceMotionIsOn)
@@ -85,10 +133,13 @@
     EXPECT_LT(ring.drawnProgress(), 0.9); // on its way
     EXPECT_EQ(ring.accessibleName(), QStringLiteral("90% used")); // the label is at once
     EXPECT_TRUE(QTest::qWaitFor([&] { return ring.drawnProgress() == 0.9; }, 2000));
+    const double r = 14.5; // mid-line of the stroke
+    expectArc(paintedAlone(ring), 0.9, r);
 
     ring.setReduceMotion(true);
     ring.setProgress(0.3);
     EXPECT_DOUBLE_EQ(ring.drawnProgress(), 0.3);
+    expectArc(paintedAlone(ring), 0.3, r);
 }
 
 namespace {
@@ -160,6 +211,7 @@
     const double r = 22;
     ring.setProgress(0.75);
     EXPECT_GT(alphaAt(paintedAlone(ring), 225, r), 200);
+    expectArc(paintedAlone(ring), 0.75, r);
     ring.setColor(Qt::red);
     EXPECT_EQ(qRed(paintedAlone(ring).pixel(24, 2)), 255);
     ring.setLineWidth(8);
